Terminal descriptions that set colours only through the older setf and setb strings get no red, green or yellow from colors_from_terminfo, even when they state a large enough "colors" count. The runner then has only a reset string for a terminal that can show colour. Please use setf for the three foreground colours when the setaf and setab pair is incomplete and both setf and setb are present. setf numbers its colours differently, so red and yellow must still come out as red and yellow. Descriptions with both setaf and setab must give the same result as today.

After colors_from_terminfo has stored the reset string, it looks up setaf, setab and the "colors" count, and it returns early if any of the three is missing. The result then holds a reset and three empty colour slots. That is right for a terminal without colour. It is too strict for a description that offers colour through setf and setb, the older pair in the standard capability order, because nothing in the colour selection looks at those two strings. The parser stores string capabilities by position, so the data should already be in TermInfo, and only the selection has to change.

The fallback cannot simply pass the existing numbers to a different string. The code casts Color to int, which gives 1 for red, 2 for green and 3 for yellow, and that matches the numbering of setaf. setf swaps the red and blue bits: 1 is blue, 3 is cyan, 4 is red and 6 is yellow, while green is 2 in both schemes. If setf received the present numbers, a word meant to be red would come out blue and a yellow one cyan, which is worse than no colour. The mapping therefore belongs to the choice of capability, and I write it as a small switch over Color, because three named cases are easier to check than bit arithmetic.

I keep setaf first. The present condition requires setab to exist before setaf is used, and I apply the same rule to the older pair: setf counts only when setb is there too. One helper that takes a foreground and a background position expresses this for both pairs. A description with setaf but no setab gets no colour today. It now gets colour if it also has setf and setb, and otherwise it stays at reset only. Mixing setaf with setb would be more permissive, but it would loosen the existing rule for no clear gain.

The comparison with the "colors" count has to use the number that is actually sent. With setf, red needs a count above 4 and yellow needs a count above 6, so checking the Color value would let an out-of-range number through on a terminal with few colours. Computing n once, according to the chosen capability, and using it for both the check and the parameter keeps the two consistent.

Take a description with a usable reset, "colors" equal to 8, no setaf or setab, a present setb, and setf equal to ESC F %p1%d. Today the early return leaves red, green and yellow empty. With the fallback, red becomes ESC F 4, green ESC F 2 and yellow ESC F 6. If the same description states a count of 3, only green is filled, because 4 and 6 are not below 3.

For a description that has setaf and setab, the chosen string is setaf and n is still the plain cast, so a count of 8 sends 1, 2 and 3 as before, and a count of 3 still leaves yellow unset. A setaf that fails to expand still leaves its slot empty. I do not retry such a slot with setf, since a malformed capability is a different matter from an absent one, and mixing both schemes within one result would be hard to follow.

The terminfo_cap positions live in the header, which other files share. The two new positions, 302 for setf and 303 for setb, are needed only by this selection, so I keep them local to this source file. The signature and TerminalColors stay as they are, so the runner's own loader and the fuzz harness need no change. The header's comment on colors_from_terminfo speaks only of setaf and should gain a sentence about the fallback separately.

Tests should pin the setf numbers 4, 2 and 6 with a count of 8, and the green-only result with a count of 3. They should also check that setf without setb gives no colour, that setaf wins when both pairs are complete, and that setaf without setab falls back to a complete older pair.

@@ -4,7 +4,8 @@
  * five counts, names, booleans, an optional pad byte, numbers whose width the magic chooses,
  * string offsets, then the string table. It refuses the whole file at the first short or
  * out-of-range part. colors_from_terminfo then only looks capabilities up by position and expands
- * them with expand_capability.
+ * them with expand_capability. It prefers setaf and falls back to the older setf, which numbers
+ * the colours differently.
  */
 #include "runner/terminfo_parse.hpp"
 
@@ -14,6 +15,10 @@
 
 namespace runner {
 namespace {
+
+// Positions of the older colour strings, used only when setaf and setab are not both present.
+constexpr std::size_t SET_FOREGROUND = 302;  // string "setf"
+constexpr std::size_t SET_BACKGROUND = 303;  // string "setb"
 
 // Bounds-checked little-endian reads over the whole file.
 class Cursor {
@@ -67,6 +72,23 @@
     start = bar + 1;
   }
   return names;
+}
+
+// The string at `foreground`, provided that the matching string at `background` exists as well.
+const std::string* paired_foreground(const TermInfo& info, std::size_t foreground,
+                                     std::size_t background) {
+  return info.string(background) != nullptr ? info.string(foreground) : nullptr;
+}
+
+// The number setf expects for `color`. Color holds the setaf numbers; setf swaps the red and blue
+// bits, so there 1 is blue and 3 is cyan.
+int setf_number(Color color) {
+  switch (color) {
+    case Color::Red: return 4;
+    case Color::Green: return 2;
+    case Color::Yellow: break;
+  }
+  return 6;
 }
 
 }  // namespace
@@ -160,18 +182,21 @@
   if (!reset_text) return colors;
   colors.reset = *reset_text;
 
-  const std::string* setaf = info.string(terminfo_cap::SET_A_FOREGROUND);
-  const std::string* setab = info.string(terminfo_cap::SET_A_BACKGROUND);
+  const std::string* setaf = paired_foreground(info, terminfo_cap::SET_A_FOREGROUND,
+                                               terminfo_cap::SET_A_BACKGROUND);
+  const std::string* foreground =
+      setaf != nullptr ? setaf : paired_foreground(info, SET_FOREGROUND, SET_BACKGROUND);
   const auto count = info.number(terminfo_cap::MAX_COLORS);
-  // Without setaf, setab or a "colors" count, only reset is filled in.
-  if (setaf == nullptr || setab == nullptr || !count) return colors;
+  // Without a complete pair (setaf and setab, or setf and setb) or a "colors" count, only reset is
+  // filled in.
+  if (foreground == nullptr || !count) return colors;
   const auto set = [&](std::optional<std::string>& slot, Color color) {
-    const int n = static_cast<int>(color);
-    // Colours whose number is not below the "colors" count stay unset, and a failed expansion also
-    // leaves the slot empty.
+    const int n = setaf != nullptr ? static_cast<int>(color) : setf_number(color);
+    // Colours whose number in the chosen scheme is not below the "colors" count stay unset, and a
+    // failed expansion also leaves the slot empty.
     if (*count <= n) return;
     const int params[] = {n};
-    slot = expand_capability(*setaf, params);
+    slot = expand_capability(*foreground, params);
   };
   set(colors.red, Color::Red);
   set(colors.green, Color::Green);
